The pick benchmarks state a goal of under 0.2 ms for one `pick_body`, but their output cannot show whether single passes keep to it. They report only the mean time over the loop, so a few passes far beyond 0.2 ms disappear among many quick ones, although it is the single slow pick that holds up a frame. For the hover, click and miss benchmarks, please also report the slowest single pass in microseconds and the number of passes, out of a fixed sample, that miss the goal. The mean time must keep its present meaning.

The comment at the top of the file sets the goal for one pick at under 0.2 ms each. The three benchmarks run `pick_body` in a `for (auto _ : state)` loop and report what the benchmark library makes of it, which is total time divided by iterations. The goal speaks of each pick, while the result speaks of the average pick. Nothing in the output refers to the goal at all, so whoever reads it has to remember the number and trust that the mean represents the single passes.

That trust can be misplaced. Suppose that, of 1000 passes, 999 take 20 us and one takes 900 us. The mean is 20.88 us, which looks about ten times better than the goal, yet one pass took 4.5 times the allowed time. If 50 passes out of 1000 take 900 us, the mean is still only 64 us. Today both cases read as a comfortable success. With the new columns, the first gives a `slowest_us` of 900 and an `over_goal` of 1, and the second gives 900 and 50.

I want both numbers, because either one alone is easy to misread. The slowest pass is a maximum, so one interruption by the operating system is enough to spoil it. The count tells such a single accident apart from a pick that is regularly too slow. A high `slowest_us` with an `over_goal` of 1 is probably noise on a busy machine, while the same maximum with 50 misses deserves a look at the code.

The obvious place for the clock would be inside the existing loop, around each `pick_body` call. I decide against it, because two clock reads per iteration would then be part of the measured time, and the mean would no longer be comparable with earlier results. Instead, a fixed sample of passes runs after the loop. The library stops its timer when the range-based loop ends, so the extra passes do not enter the mean. The iteration count is also chosen by the library and differs from run to run, whereas a fixed 1000 passes keeps `over_goal` comparable between runs.

A rate counter that divides the goal by the mean time would need even less code, but it would only restate the mean in another form and hide slow passes just as well. Turning a missed goal into `SkipWithError` would be too strict: a single preempted pass would discard the whole result, and the existing uses of that call report a wrong setup or a wrong hit, not slowness. Plain counters leave the judgement to the reader.

The loop and the sample have to run exactly the same pass, otherwise the columns would describe different work. I therefore put both into one template, `run_passes`, which takes the pass as a callable, and each benchmark hands over its own. A template parameter lets the compiler inline the call, so the measured loop should cost what it costs now; `std::function` would add an indirect call for no benefit. The rays are variables at namespace scope, so the lambdas need no captures.

The click benchmark needs some care. Its loop body sets `selected_player` back to 1 after every click, so that the next click has the same selection to change. That assignment has to be part of the pass, or the sample would measure repeated clicks on a fighter who is already selected. It is one store, so its share of a sampled time is negligible, and the present mean already includes it. The hover and miss passes consist of the `pick_body` call alone.

The checks after the loops keep their place and their conditions. They now look at the state left by the last sampled pass instead of the last loop iteration, but since the call and its arguments are the same, a hit on the neck or a miss into the sky should come out the same. `destroy_world` still comes after them, so the world exists for all the extra passes.

The boundary follows the wording of the goal. It says under 0.2 ms, so a pass of exactly 200 us misses it and is counted, while one of 199.9 us is not. I use `steady_clock`, because wall time is what a frame waits for and that clock never runs backwards. The two clock reads add a little to each sampled time, probably well below a microsecond, which does not matter against 200. The sample also follows directly on the loop, so it shows warm passes and says nothing about the first pick after a world is built.

The library may call a benchmark function several times while it settles on an iteration count, and each call then runs the sample again. At the goal itself, 1000 passes take 0.2 s, so this stays bearable. Timings are no subject for a fixed assertion, but a run should show both columns on all three benchmarks, `over_goal` between 0 and 1000, and a `slowest_us` of at least 200 exactly when `over_goal` is above 0. The comment at the top should explain the columns, since their names alone do not mention the sample size.

@@ -5,6 +5,14 @@
 // BM_PickClick: a click on that joint: the joints and bodies of both fighters
 // tested (a replay, so the click only selects fighter 0 again each pass).
 // BM_PickMiss: a click into the sky: every candidate tested, nothing hit.
+// The time columns are means over the measured loop. Two more columns hold
+// single passes against the goal, from 1000 passes timed one by one after it:
+// slowest_us: the longest of them, in microseconds.
+// over_goal: how many of them were not under the goal. A count of 1 or 2 is
+// most likely the machine's noise, a larger one the pick itself.
+
+#include <chrono>
+#include <ratio>
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +28,11 @@
 
 WorldDef def;
 double ray_origin[3], ray_end[3];
+
+// The goal: one pass stays under this many microseconds (0.2 ms).
+constexpr double pass_goal_us = 200.0;
+// Passes timed one by one after the measured loop.
+constexpr int single_passes = 1000;
 
 int build_fighters(const double* aim)
 {
@@ -50,6 +63,31 @@
     return 0;
 }
 
+// Runs the measured loop over pass, then times single_passes more passes one
+// by one and reports the slowest of them and how many missed the goal. The
+// loop's timer has stopped by then, so the mean stays that of the loop alone.
+template <typename Pass>
+void run_passes(benchmark::State& state, Pass pass)
+{
+    for (auto _ : state)
+        pass();
+
+    double slowest_us = 0.0;
+    int over_goal = 0;
+    for (int i = 0; i < single_passes; i++) {
+        const auto start = std::chrono::steady_clock::now();
+        pass();
+        const auto stop = std::chrono::steady_clock::now();
+        const double us = std::chrono::duration<double, std::micro>(stop - start).count();
+        if (us > slowest_us)
+            slowest_us = us;
+        if (us >= pass_goal_us)
+            over_goal++;
+    }
+    state.counters["slowest_us"] = slowest_us;
+    state.counters["over_goal"] = over_goal;
+}
+
 void BM_PickHover(benchmark::State& state)
 {
     if (build_fighters(nullptr) != 0) {
@@ -57,8 +95,7 @@
         return;
     }
     get_client_state()->replay_mode = 0;
-    for (auto _ : state)
-        pick_body(0, 0, ray_origin, ray_end, 640, 360);
+    run_passes(state, [] { pick_body(0, 0, ray_origin, ray_end, 640, 360); });
     if (get_client_state()->selected_joint != JOINT_NECK)
         state.SkipWithError("the pointer missed the neck");
     destroy_world();
@@ -72,10 +109,10 @@
         return;
     }
     get_client_state()->selected_player = 1;
-    for (auto _ : state) {
+    run_passes(state, [] {
         pick_body(0, 1, ray_origin, ray_end, 640, 360);
         get_client_state()->selected_player = 1;
-    }
+    });
     if (get_hover_kind() != HOVER_JOINT)
         state.SkipWithError("the click missed the neck");
     destroy_world();
@@ -89,8 +126,7 @@
         state.SkipWithError("no world");
         return;
     }
-    for (auto _ : state)
-        pick_body(0, 1, ray_origin, ray_end, 640, 360);
+    run_passes(state, [] { pick_body(0, 1, ray_origin, ray_end, 640, 360); });
     if (get_hover_kind() != HOVER_NOTHING)
         state.SkipWithError("the sky hit something");
     destroy_world();
